The bug filter benchmark claims that kindred-bugs costs about one parse per file, however often the rules ask for a clone's context. One run times a single cluster size, so it cannot show whether the cost stays level as clusters grow. Let CLONES_PER_FILE also be a comma-separated list. Each file should still be parsed and timed once, with one result row per count giving the clones, kindred-bugs status, contexts asked for, seconds and ratio to the parse. With several counts, finish with the slowest run relative to the fastest. A single number must still work, though its report takes the new row layout.

The comment at the top makes a claim about scaling: the filter costs about one parse per file, however often the rules ask for a clone's context. The program reads one CLONES_PER_FILE value with std::atoi, fills one cluster, runs kindred-bugs once and prints one ratio to the parse time. A ratio near one at a single size fits the claim, but it says nothing about the "however often" part. For that I need the same files at several cluster sizes.

It is possible today to start the program several times with different counts, but every start parses the files again and gets its own parseSeconds. The ratios then have different denominators, and noise in the parse looks like a change in the filter. A sweep inside one process divides every run by the same parse time, so the rows are directly comparable. That is the main reason to do the sweep here and not in a shell loop around the program.

The first argument is the natural place for the sizes. The remaining arguments are all files, so a separate list of counts would need an option or a separator, and existing command lines would have to be kept apart from new ones. A comma-separated list needs neither, and a plain number is simply a list of one. Each item still goes through std::atoi, so an item that is not a number counts as 0, as the whole argument does today. I leave that leniency alone because it is a different question from the sweep.

The present behaviour with a list is quietly misleading. Given 10,100,1000 as the first argument, std::atoi stops at the first comma and returns 10, so the program measures 10 clones per file and ignores the other two sizes. With the new reading, std::getline splits the argument at the commas and I get three clusters whose perFile values are 10, 100 and 1000. Given just 20, there is one cluster with perFile 20, which is the size the program uses today.

Each size needs its own clone lines and its own running clone number, which are the two things the local variables cluster and clones hold now. I put them together with the requested count in a small struct, Cluster. Its lines member is an std::ostringstream, which can be moved but not copied, and that is enough for emplace_back on a vector. The members are passed to appendClones exactly as the local variables are, so its signature and the format of the lines it writes do not have to change.

The clusters have to be filled inside the loop over the files, because the tree of each file is deleted at the end of its iteration. So the loop over the sizes goes inside, right where appendClones is called, after the parse time has been taken. This keeps the clock around parseFile and nothing else, and it keeps one parse per file no matter how many counts are given. Looping over the sizes on the outside would either parse again for every size or keep all the trees alive until the end.

The path of the cluster file and the command line do not depend on the size, so they stay ahead of the new loop. For each cluster the file is written anew, and opening an std::ofstream on it truncates the previous contents, so a smaller cluster after a larger one leaves no old clones behind. The clock starts after the file is written, as it does now. Removing the file once after the last run is enough.

The count of context requests comes from a separate CountingRules engine in this process, outside the timed part. I construct a new one for each cluster. One engine could serve all the sizes, since its parse cache outlives the clusters, but then I would have to reset requests and be sure that the clone buffer starts empty. A new engine does for each size exactly what the program does today for its only size. The price is memory: an engine never deletes its trees, so every size leaves one more set of them until the process ends. For a benchmark with a handful of sizes I accept that.

The report has to change shape, because three lines of prose per size would be hard to compare. The number of files and the parse time belong to the whole sweep, so they go on one line at the top. Below it comes one row per count with the clones per file, the clones written, the kindred-bugs status, the contexts asked for, the seconds and the ratio to the parse. These are the same figures as before, plus the requested count. Anyone who cuts numbers out of the old text will have to adapt, which is why the new layout is named as part of the request.

The claim is about level cost, so I also want a single figure for it. With more than one run, the last line divides the slowest time by the fastest. If, to take invented times, counts of 10, 100 and 1000 took 0.300, 0.310 and 0.360 seconds, it would print "slowest run: 1.20 times the fastest". While the contexts column rises steeply, a figure near one supports the claim and a large one contradicts it. With one count the ratio would always be 1.00, so the line is left out.

There are limits to what that figure can say. A run that fails may end early and look like the fastest, and for that reason the status stays in the same row as the time. The program does not reject such a run today either, it only prints the status. Each size is also timed only once, so small differences between rows are noise. I do not set a threshold or turn the ratio into an exit code, because a fixed limit would depend on the machine and on the files.

A check of this should look at the structure of the output and not at the times. One count should give one row and no closing ratio, while 5,50 should give two rows in that order and the closing line. In both cases the files line should show the number of paths given. For any count, the clones and contexts figures should match what a run with that count alone reports, since the clusters share no state. The comment at the top and the usage text must describe the list as well, otherwise nobody would find it.

@@ -1,8 +1,11 @@
-// Times kindred-bugs on a cluster of clones spread over a few files against
+// Times kindred-bugs on clusters of clones spread over a few files against
 // parsing those files once: with the parse cache, the filter costs about one
-// parse per file, however often the rules ask for a clone's context.
+// parse per file, however often the rules ask for a clone's context. Given a
+// list of clone counts, it times one cluster per count, which shows whether
+// the cost stays level as the clusters grow.
 //
-//   bugfilter_bench CLONES_PER_FILE FILE...
+//   bugfilter_bench CLONES_PER_FILE[,CLONES_PER_FILE...] FILE...
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +57,14 @@
   }
 }
 
+// The cluster of one clone count, gathered file by file.
+struct Cluster {
+  explicit Cluster(int perFile) : perFile(perFile) {}
+  int perFile;
+  int clones = 0;
+  std::ostringstream lines;
+};
+
 // Counts how often the rules ask for a clone's context.
 class CountingRules : public ContextInconsistency_PHP {
  public:
@@ -68,15 +79,15 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: " << argv[0] << " CLONES_PER_FILE FILE..." << std::endl;
+    std::cerr << "usage: " << argv[0] << " CLONES_PER_FILE[,CLONES_PER_FILE...] FILE..." << std::endl;
     return 1;
   }
-  int perFile = std::atoi(argv[1]);
+  std::vector<Cluster> clusters;
+  std::istringstream counts(argv[1]);
+  for (std::string count; std::getline(counts, count, ',');) clusters.emplace_back(std::atoi(count.c_str()));
   id_init();
   TokenTreeMap::init_shared_data();
 
-  std::ostringstream cluster;
-  int clones = 0;
   double parseSeconds = 0;
   for (int i = 2; i < argc; i++) {
     TokenTreeMap once;
@@ -84,27 +95,38 @@
     ParseTree* tree = once.parseFile(argv[i]);
     parseSeconds += secondsSince(start);
     if (tree == nullptr) return 1;
-    appendClones(cluster, argv[i], tree->getRoot(), perFile, clones);
+    for (Cluster& cluster : clusters)
+      appendClones(cluster.lines, argv[i], tree->getRoot(), cluster.perFile, cluster.clones);
     delete tree;
   }
 
   std::string clusterFile = "/tmp/kindred-bugfilter-bench.txt";
-  std::ofstream(clusterFile) << cluster.str();
   std::string command = std::string(KINDRED_BUGS_PATH) + " <" + clusterFile + " >/dev/null 2>&1";
-  Clock::time_point start = Clock::now();
-  int status = std::system(command.c_str());
-  double runSeconds = secondsSince(start);
+
+  printf("files: %d  parse each file once: %.3f s\n", argc - 2, parseSeconds);
+  printf("clones/file    clones  status  contexts  seconds  times the parse\n");
+  std::vector<double> runs;
+  for (const Cluster& cluster : clusters) {
+    std::ofstream(clusterFile) << cluster.lines.str();
+    Clock::time_point start = Clock::now();
+    int status = std::system(command.c_str());
+    runs.push_back(secondsSince(start));
+
+    // A fresh engine per cluster, so that each row counts its own requests.
+    CountingRules rules;
+    rules.initNodes(cxtNodes);
+    std::istringstream in(cluster.lines.str());
+    rules.readCluster(in);
+    rules.runRules();
+
+    printf("%11d  %8d  %6d  %8ld  %7.3f  %15.2f\n", cluster.perFile, cluster.clones, status, rules.requests,
+           runs.back(), runs.back() / parseSeconds);
+  }
   std::remove(clusterFile.c_str());
 
-  CountingRules rules;
-  rules.initNodes(cxtNodes);
-  std::istringstream in(cluster.str());
-  rules.readCluster(in);
-  rules.runRules();
-
-  printf("files: %d  clones: %d  kindred-bugs status: %d  contexts asked for: %ld\n", argc - 2, clones, status,
-         rules.requests);
-  printf("parse each file once:        %.3f s\n", parseSeconds);
-  printf("kindred-bugs on the cluster: %.3f s  (%.2f times the parse)\n", runSeconds, runSeconds / parseSeconds);
+  if (runs.size() > 1) {
+    auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+    printf("slowest run: %.2f times the fastest\n", *slowest / *fastest);
+  }
   return 0;
 }
